After a failed renderer call, `lastError()` often misleads. If the backend refuses a mesh, texture or read-back without a message of its own, an older, unrelated error can remain, or there is no text at all. `AddCoarser` and `UpdateTexture` turn down bad arguments silently.

When `Init`, `CreateMesh`, `AddCoarser`, `CreateTexture`, `UpdateTexture` or `ReadPixels` fails, `lastError()` should explain that failure, and a refused coarser level or texture block should say what it was meant for. A message from the backend itself still takes precedence. Successful calls must not erase an earlier message, and return values stay as they are.

`lastError()` is the only explanation a caller gets when the renderer returns 0 or false, so its text has to belong to the call that just failed. Today that is not guaranteed. The fallback texts in `Init` and `CreateTexture` are guarded by `error_.empty()`, and none of the code I am about to change empties `error_` before it calls a backend hook. Once any message has been stored, those fallbacks stop working.

A concrete sequence shows the effect. A caller tries `ReadPixels` before `Init`, which stores "renderer not initialised" and returns false. Then `Init` runs, `DoInit` succeeds, and `DoCreateMesh` returns false for the first shape without calling `SetError`. `Init` finds `error_` non-empty, skips "cannot create the mesh ..." and returns false. The caller reads "renderer not initialised", which describes the earlier mistake and hides the real one. With the new code, the same sequence ends with "cannot create the mesh " followed by that shape's name.

The second half of the problem is plain silence. `CreateMesh` returns 0 when `DoCreateMesh` refuses, with no text of its own. `Init` returns false straight away when `DoInit` does, although the interface promises `lastError()` in that case. `ReadPixels` passes on the result of `DoReadPixels` as it is. In all three the text depends entirely on whether the backend remembered to write one.

The simplest idea is to clear `error_` at the start of each call. I reject it because a successful call would then wipe a message that somebody may still want to read. An application can load several assets, carry on after one failure and ask for the reason at the end. That works today as long as the later calls succeed, and it should keep working.

The other simple idea is to call `SetError` unconditionally after a failed hook. That would overwrite what the backend wrote, and the backend's message is usually the more useful one, since it knows why the driver or the allocation failed. So the code needs to tell a message written during this hook from one that was there before it.

I therefore put a small `ErrorScope` class in an unnamed namespace in this file. Its constructor moves the current text aside and leaves `error_` empty. `Fail` stores a fallback only if `error_` is still empty at that point. The destructor puts the old text back if nothing has been written. A failure thus always ends with a fresh message, and a success ends with the old one. If a hook succeeds but writes a message anyway, that message stays, as it does now. The class takes a reference to the string, so the `Renderer` declaration does not have to change.

Scopes can nest, which matters because `Init` calls `CreateMesh`, `AddCoarser` and `CreateTexture`. The outer scope in `Init` holds the old text, and the inner ones start from an empty string and restore an empty string on success. When an inner call fails, `error_` is non-empty by the time the outer destructor runs, so the inner reason survives.

With `CreateMesh` supplying "cannot create the mesh " plus the name itself, the identical fallback in `Init` has no purpose, and the same goes for the coarser levels once `AddCoarser` explains itself. `Init` then only has to take `initialized_` back and return false. For a silent `DoInit` it reports which backend did not start, using `backendName()`. The wording of the existing fallbacks stays the same, because a test or a script may compare it.

`AddCoarser` needs the most care. It returns false for an unknown mesh, for an error that is not positive and finite, and for an error not above the previous level's, all without a word. It also hands `CreateMesh` an empty name, so whatever `CreateMesh` writes cannot say which mesh the level was for. I give each refusal its own text, built around "a coarser " and the name of the full mesh, or its id when it has no name. With a last level at error 0.04, adding one at 0.01 to a mesh called "ball" returns false silently today. Afterwards it also returns false, and the message reads "a coarser ball must have a larger error than the level before it".

Invalid data is checked in `AddCoarser` as well, so that message names the mesh too. `CreateMesh` probably runs `Valid()` a second time, but that is one pass over the indices when an asset is created, not something done per frame. If the backend refuses an unnamed mesh silently, `CreateMesh` reports a general text held in a constant, and `AddCoarser` replaces exactly that text with "cannot create a coarser ..." and the name. A backend's own message and "renderer not initialised" pass through untouched. I considered prefixing whatever came back, but that would alter messages which `Init` hands on unchanged today.

`CreateMesh` can grow `meshes_` and move its elements, so a `MeshInfo` pointer taken before that call must not be used after it. The name is therefore copied into a string first, and the final `push_back` keeps indexing `meshes_` afresh.

`UpdateTexture` combines three different mistakes in one condition: an unknown id, null pixels and a block that does not fit. I separate them, because each has a different remedy. Take texture 3 at 256x256 and a 64x16 block at x = 200, y = 0. The largest allowed x is 256 - 64 = 192, so the call is refused both now and later. Today nothing is said; the new text is "block 64x16 at 200,0 does not fit texture 3 of 256x256". The comparison itself keeps its overflow-safe form. The text engine uses this call for glyph atlas rows, and it is worth checking that it never asks for an empty block as a matter of course, since such a request now writes a message.

In `CreateTexture` the scope surrounds only the hook, and the freed slot still goes back to `freeTextures_` before the fallback is stored. `ReadPixels` gets "cannot read the last frame" when the backend has nothing to say, which also gives `SaveScreenshot` a reason to pass on, because the application saves its screenshots through that route.

Tests should use a fake backend whose hooks can fail with or without a message. They should pin down that a silent failure after an older error yields the new text, that a message written by the hook wins over the fallback, and that a successful `CreateTexture` leaves an older message in place. A silent failure on a coarser level during `Init` should give "cannot create a coarser " and the shape's name. The refusals in `AddCoarser` and `UpdateTexture` each deserve a case that checks both the false result and the text.

@@ -12,19 +12,50 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// What CreateMesh reports for a mesh without a name; AddCoarser, which knows more, replaces it.
+constexpr const char* kCannotCreateMesh = "cannot create a mesh";
+
+// Sets the last error aside while a backend hook runs, so that a hook failing without a message is
+// not explained by an older one. A call that succeeds gets the older message back.
+class ErrorScope {
+ public:
+  explicit ErrorScope(std::string& error) : error_(error), before_(std::exchange(error, {})) {}
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() {
+    if (error_.empty()) error_ = std::move(before_);
+  }
+  // The backend's own message, when it gave one, says more than the fallback and stays.
+  void Fail(const std::string& fallback) {
+    if (error_.empty()) error_ = fallback;
+  }
+
+ private:
+  std::string& error_;
+  std::string before_;
+};
+
+}  // namespace
 
 bool Renderer::Init() {
   if (initialized_) return true;
-  if (!DoInit()) return false;
+  ErrorScope errors(error_);
+  if (!DoInit()) {
+    errors.Fail("cannot start the backend " + std::string(backendName()));
+    return false;
+  }
   // Set before the shapes are built because CreateMesh, and AddCoarser through it, refuse to work
-  // until it is true; a failure below takes it back.
+  // until it is true; a failure below takes it back. Both leave the reason in the last error.
   initialized_ = true;
   for (std::string_view n : MeshData::BuiltinNames()) {
     if (!CreateMesh(std::string(n), MeshData::Builtin(n))) {
       initialized_ = false;
-      if (error_.empty()) SetError("cannot create the mesh " + std::string(n));
       return false;
     }
   }
@@ -33,7 +64,6 @@
     for (const MeshLevel& l : MeshData::BuiltinLevels(n))
       if (!AddCoarser(FindMesh(n), l.mesh, l.error, l.fewerCells)) {
         initialized_ = false;
-        if (error_.empty()) SetError("cannot create a coarser " + std::string(n));
         return false;
       }
   constexpr int kBlob = 64;
@@ -80,7 +110,11 @@
   // The id is only used up by the push_back below, so when the backend refuses the mesh the next
   // one gets the same id.
   MeshId id = MeshId(meshes_.size() + 1);
-  if (!DoCreateMesh(id, data)) return 0;
+  ErrorScope errors(error_);
+  if (!DoCreateMesh(id, data)) {
+    errors.Fail(name.empty() ? kCannotCreateMesh : "cannot create the mesh " + name);
+    return 0;
+  }
   MeshInfo info;
   info.name = std::move(name);
   info.vertexCount = int(data.vertices.size());
@@ -94,14 +128,34 @@
 }
 
 bool Renderer::AddCoarser(MeshId of, const MeshData& data, float error, uint8_t fewerCells) {
-  if (!mesh(of)) return false;
+  const MeshInfo* full = mesh(of);
+  if (!full) {
+    SetError("no mesh " + std::to_string(of) + " to add a coarser one to");
+    return false;
+  }
+  // A copy of the name, since full may dangle once CreateMesh has grown the table.
+  const std::string what = "a coarser " + (full->name.empty() ? "mesh " + std::to_string(of) : full->name);
   if (!fewerCells) {
     // Written as a negated comparison so that NaN is refused too.
-    if (!(error > 0) || !std::isfinite(error)) return false;
-    if (!meshes_[of - 1].coarser.empty() && !(error > meshes_[of - 1].coarser.back().error)) return false;
+    if (!(error > 0) || !std::isfinite(error)) {
+      SetError(what + " needs a finite error above 0");
+      return false;
+    }
+    if (!full->coarser.empty() && !(error > full->coarser.back().error)) {
+      SetError(what + " must have a larger error than the level before it");
+      return false;
+    }
+  }
+  // Checked here as well as in CreateMesh, which has no name to put into its message.
+  if (!data.Valid()) {
+    SetError(what + " has no whole triangles or an index out of range");
+    return false;
   }
   MeshId id = CreateMesh({}, data);
-  if (!id) return false;
+  if (!id) {
+    if (error_ == kCannotCreateMesh) SetError("cannot create " + what);
+    return false;
+  }
   // Indexes meshes_ afresh, since CreateMesh has just grown the vector and may have moved its
   // elements.
   meshes_[of - 1].coarser.push_back({id, fewerCells ? 0 : error, fewerCells});
@@ -158,10 +212,11 @@
     textures_.emplace_back();
     id = TextureId(textures_.size());
   }
+  ErrorScope errors(error_);
   if (!DoCreateTexture(id, w, h, f, pixels)) {
     // The slot still has width 0 here, so the id reads as unknown until a later texture takes it.
     freeTextures_.push_back(id);
-    if (error_.empty()) SetError("cannot create a texture");
+    errors.Fail("cannot create a texture");
     return 0;
   }
   textures_[id - 1] = {std::move(name), w, h, f};
@@ -176,10 +231,22 @@
 
 bool Renderer::UpdateTexture(TextureId id, int x, int y, int w, int h, const uint8_t* pixels) {
   const TextureInfo* t = texture(id);
+  if (!t) {
+    SetError("no texture " + std::to_string(id) + " to update");
+    return false;
+  }
+  if (!pixels) {
+    SetError("no pixels to update texture " + std::to_string(id) + " with");
+    return false;
+  }
   // Subtracting the block size avoids overflow in x + w; a block wider than the texture makes the
   // right side negative, which any x allowed here exceeds.
-  if (!t || !pixels || w <= 0 || h <= 0 || x < 0 || y < 0 || x > t->width - w || y > t->height - h)
-    return false;
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > t->width - w || y > t->height - h) {
+    SetError("block " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+             std::to_string(y) + " does not fit texture " + std::to_string(id) + " of " +
+             std::to_string(t->width) + "x" + std::to_string(t->height));
+    return false;
+  }
   DoUpdateTexture(id, x, y, w, h, pixels);
   return true;
 }
@@ -301,7 +368,12 @@
     SetError("renderer not initialised");
     return false;
   }
-  return DoReadPixels(rgba, w, h);
+  ErrorScope errors(error_);
+  if (!DoReadPixels(rgba, w, h)) {
+    errors.Fail("cannot read the last frame");
+    return false;
+  }
+  return true;
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
